The batch test, which applies a run of waiting messages under one hold, only ever uses leaves that are one lane wide. A categorical reader can also feed leaves of several lanes, where a message may change one lane and leave its neighbour as it was. Please cover a categorical reader with two lanes per leaf there. The leaf's final lanes, its last change and its update frequency should match what applying the messages one at a time gives. The existing cases must keep checking what they check today.

The batch test builds its fixture with a value size of 1 and one `Vector{0.5}` per entry of `row.fed`, so every leaf it looks at has a single lane. The categorical row follows suit by handing `read_categorical_loop` a column width of 1. With one lane, "the leaf changed" and "its lane changed" mean the same thing. The test therefore cannot notice a batch that judges a change by the first lane only, or one that mixes up neighbouring lanes over a long run.

The limit sits in the expectation as much as in the rows. `one_by_one` keeps a single `probability`, asks a single function `fed(i)` for the next one, and skips the message when the two are equal. For a leaf of two lanes the comparison has to cover both: the message is skipped only if neither lane moves, and otherwise the filter observes the stamp once, however many lanes moved.

I let `one_by_one` take a span of lane functions and keep a vector of probabilities. Comparing whole vectors states the rule directly. The alternative is to run the scalar version once per lane and combine the results, but that does not work for the frequency: it comes from one filter fed the merged sequence of changes, and two filters fed separate sequences cannot be merged into it afterwards. A separate test for wide leaves would avoid touching the helper, but it would repeat the watcher and the threads for the sake of one more row.

For the row itself I keep `fed` as a flat list and read it as lanes, those of leaf 0 first, with a `width` that defaults to 1. The rows that do not name a width then still mean one function per leaf, and their text can stay as it is. The number of leaves becomes `row.fed.size() / row.width`, and each leaf's expectation comes from its own stretch of `row.fed`. The fixture starts every lane at 0.5, which for a width of 1 is the same leaf as before.

The new case sends four lanes per message, held for 3, 2, 5 and 4 messages, and reads them into two leaves of two lanes. The pace differs within each leaf on purpose. Message 2 shows why: leaf 0 holds 0.2 and 0.2 after message 0, and message 2 brings 0.2 and 0.6. Only the second lane moves, and the leaf has to count that as a change. Message 5 brings leaf 0 the values 0.6 and 0.9 that message 4 already gave it, so it counts as none.

The end of the run separates the two readings as well. Over 3000 messages, the first lane of leaf 1 last moves at message 2995, stamped 399.51, and its second lane at message 2996, stamped 399.6. The expected last change is therefore 399.6, and a reader that looked at the first lane alone would report 399.51. In leaf 0 the final lanes are 0.2 and 0.9, so swapped or repeated columns would show up in the value check too. With the present scalar helper and one-lane fixture, this situation cannot even be written down.

The value check has to grow with the leaf. I first assert that the leaf has `row.width` lanes, then compare each lane with the logarithm of its expected probability, using `LanesNear` and the same 1e-15 tolerance as now. For the one-lane rows this is the same comparison plus a size check. The checks of `last_timestamp()` and `frequency` need no change, because both belong to the leaf and not to a lane.

Two points rest on code outside this test. The leaf's change test should count a move in any one lane as a change of the leaf; the levels lie far beyond the tolerance, so no borderline case arises. The watcher probably needs nothing new, since it compares the last change of each leaf with `final_changes`, which still holds one entry per leaf. The only new header is `<span>`, for the view of one leaf's lane functions.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -263,19 +264,22 @@
 }
 double stamp(int i) { return 100.0 + 0.1 * i + 0.01 * (i * i % 7); }
 
-// What applying the messages one at a time gives a leaf that starts at `initial` and is fed the
-// probability fed(i) by message i: its last value, and a fresh filter fed every change's stamp.
+// What applying the messages one at a time gives a leaf whose lanes start at `initial` and whose
+// lane k is fed the probability fed[k](i) by message i: its last value, and a fresh filter fed the
+// stamp of every message that changes any of its lanes.
 struct OneByOne {
-  double probability;
+  std::vector<double> probabilities;  // lane by lane
   double frequency = 0.0;
   std::optional<double> last_change;
 };
-OneByOne one_by_one(int count, double initial, const std::function<double(int)>& fed) {
-  OneByOne expected{initial, 0.0, std::nullopt};
+OneByOne one_by_one(int count, double initial, std::span<const std::function<double(int)>> fed) {
+  OneByOne expected{std::vector<double>(fed.size(), initial), 0.0, std::nullopt};
   KalmanFilter filter(0.0);
   for (int i = 0; i < count; ++i) {
-    if (fed(i) == expected.probability) continue;  // the levels lie far beyond the tolerance
-    expected.probability = fed(i);
+    std::vector<double> lanes;
+    for (const auto& lane : fed) lanes.push_back(lane(i));
+    if (lanes == expected.probabilities) continue;  // the levels lie far beyond the tolerance
+    expected.probabilities = std::move(lanes);
     expected.frequency = filter.observe(stamp(i));
     expected.last_change = stamp(i);
   }
@@ -294,8 +298,10 @@
   struct Row {
     const char* name;
     std::function<std::vector<double>(int)> message;
-    std::vector<std::function<double(int)>> fed;  // per leaf, the probability it takes from message i
+    // Per lane, those of leaf 0 first, the probability it takes from message i.
+    std::vector<std::function<double(int)>> fed;
     Run run;
+    std::size_t width = 1;  // lanes of each leaf
   };
   const Row rows[] = {
       {"listener: the leaf and its twin",
@@ -324,15 +330,27 @@
        [](MessageReceiver receiver, SharedCircuit<LogProb> circuit) {
          read_categorical_loop<LogProb>({std::move(receiver), {0, 1, 2}, std::move(circuit), 1});
        }},
+      {"categorical reader, two lanes per leaf: each lane at its own pace",
+       [](int i) {
+         return std::vector<double>{level(i, 3), level(i, 2), level(i, 5), level(i, 4)};
+       },
+       {[](int i) { return level(i, 3); }, [](int i) { return level(i, 2); }, [](int i) { return level(i, 5); },
+        [](int i) { return level(i, 4); }},
+       [](MessageReceiver receiver, SharedCircuit<LogProb> circuit) {
+         read_categorical_loop<LogProb>({std::move(receiver), {0, 1}, std::move(circuit), 2});
+       },
+       2},
   };
   constexpr int kMessages = 3000;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoopFixture<LogProb> f(1, std::vector<Vector>(row.fed.size(), Vector{0.5}));
+    const std::size_t leaves = row.fed.size() / row.width;
+    LoopFixture<LogProb> f(row.width, std::vector<Vector>(leaves, Vector::filled(row.width, 0.5)));
     std::vector<OneByOne> expected;
     std::vector<std::optional<double>> final_changes;
-    for (const auto& fed : row.fed) {
-      expected.push_back(one_by_one(kMessages, 0.5, fed));
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+      const auto lanes = std::span(row.fed).subspan(leaf * row.width, row.width);
+      expected.push_back(one_by_one(kMessages, 0.5, lanes));
       final_changes.push_back(expected.back().last_change);
     }
     std::vector<ChannelMessage> messages;
@@ -371,7 +389,11 @@
     for (std::size_t leaf = 0; leaf < expected.size(); ++leaf) {
       SCOPED_TRACE(leaf);
       const Leaf<LogProb>& fed = circuit->leafs()[leaf];
-      EXPECT_TRUE(LanesNear(fed.value, {std::log(expected[leaf].probability)}, 1e-15));
+      ASSERT_EQ(fed.value.size(), row.width);
+      for (std::size_t lane = 0; lane < row.width; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_TRUE(LanesNear(Vector{fed.value[lane]}, {std::log(expected[leaf].probabilities[lane])}, 1e-15));
+      }
       EXPECT_EQ(fed.filter.last_timestamp(), expected[leaf].last_change);
       EXPECT_EQ(fed.frequency, expected[leaf].frequency);
     }
